Loading a large picture file costs more memory traffic than it should. PFILE_Read zeroes a buffer for the whole file before the first byte arrives, and the read then writes over all of it, by which time the start of a large buffer has probably left the processor's cache. Please make reading large regular files cheaper, without extra cost that matters for small ones. Successful reads must give the same bytes as today, including for a file that shrinks meanwhile. After a failed read, the vector may hold less than the file's full size.

The last branch of PFILE_Read sizes the vector to info.st_size and then hands it to ReadAll, which loops until done reaches bytes->size(). Growing a std::vector<std::uint8_t> with resize value-initialises the new elements, so every byte of the file's size is written as zero first. The read then writes each of those bytes again with the real content. For a small file this hardly matters, but for a large picture the first pass runs through the whole buffer before the second pass starts.

The order of the two passes is what makes this expensive. When the buffer is larger than the cache, zeroing its end evicts its beginning, so the read has to bring those cache lines in from memory a second time. The system also learns that the file is wanted only when the first read is made, after all the zeroing is done. If the file is not in the page cache yet, the disk probably sits idle during that time.

Avoiding the zeroes altogether would be the obvious aim, but the function fills a std::vector<std::uint8_t> that the caller owns, and picture.cpp passes the address of its own vector. A different container or an allocator that skips initialisation would change the signature in the header. Reading into a local buffer and appending from it would replace the zeroing with a second copy, which is no gain. Mapping the file and assigning from the mapping would avoid both, but a file truncated during the copy would then raise SIGBUS, whereas the present loop simply accepts what is left.

So I keep the zeroing but move it next to the read that overwrites it. ReadAll takes the size as a parameter, reserves that much at once, and grows the vector by at most READ_STRETCH, which is 256 KB, whenever done has caught up with bytes->size(). Each stretch is zeroed and then filled while it is most likely still in the cache. The number of zeroed bytes stays the same for an intact file; what drops is the number of trips to main memory. The price is more read calls, but a system call is small next to copying 256 KB.

Take a file of 25165824 bytes, which is 24 MB. Today resize zeroes all 25165824 bytes, and the first read asks for the same number. With the new loop the vector grows 96 times by 262144 bytes, and each growth is followed by a read of that stretch, so there are 96 reads if none comes back short. A file of 40960 bytes behaves as before: one resize to 40960 and one read that asks for 40960.

Two details keep the growth itself cheap. The reserve call comes before the loop, so no later resize exceeds the capacity and nothing already read is moved. The clear call comes before reserve, so a vector that arrives with old content does not have that content copied into a new allocation. An empty file still gives an empty vector, because the loop is not entered when size is 0.

Short and interrupted reads need care, because the vector must not grow while part of a stretch is still unfilled. The test done == bytes->size() ensures that: after EINTR done has not moved, and after a short read it is still below the vector's size, so the next read asks for the rest of the same stretch. Suppose fstat gives 614400 and the file is then cut to 300000 bytes. The first read gives 262144 bytes, the second gives 37856, and the third returns 0, so the vector is trimmed to 300000. The present code ends with the same 300000 bytes, but it has zeroed 614400 to get there, while the new loop stops at 524288.

Reading in smaller pieces makes it worthwhile to tell the kernel about the access pattern, so ExpectSequential passes POSIX_FADV_SEQUENTIAL for files longer than one stretch. It is compiled only where that macro exists, since some POSIX systems lack posix_fadvise. Its result is ignored because it is only a hint, and a file that fits in one stretch is spared the extra call.

One difference remains on failure. If read reports an error midway, the vector now ends at the current stretch instead of having the full st_size, but the function returns false with the same reason, and a caller should not use the bytes then. Tests should compare content for sizes of 0, 262143, 262144, 262145 and several stretches, and should also pass in a vector that already holds more bytes than the file. Those sizes pin down the stretch boundary, where an off-by-one would show.

@@ -1,15 +1,24 @@
 // Reading a picture's file on POSIX systems (platform/desktop/picture_file.h): opened without
-// blocking (a FIFO would wait for a writer), judged by what the descriptor is, then read whole.
+// blocking (a FIFO would wait for a writer), judged by what the descriptor is, then read whole,
+// one stretch after another.
 #include "platform/desktop/picture_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// How much of a file is read at a time. Growing the vector zeroes what it adds, and the read
+// then writes over it: with a stretch that fits the processor's cache the second write is cheap,
+// where zeroing all of a large file first would push its beginning out of the cache again.
+// Still large enough that the additional calls of read hardly count.
+constexpr std::size_t READ_STRETCH = std::size_t{256} * 1024;
 
 // What a file that is not a regular one is, for its reason.
 const char* KindOf(mode_t mode) {
@@ -29,9 +38,18 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
-bool ReadAll(int fd, std::vector<std::uint8_t>* bytes, std::string* reason) {
+// Reads up to size bytes into *bytes, in place of what it held.
+bool ReadAll(int fd, std::size_t size, std::vector<std::uint8_t>* bytes, std::string* reason) {
+    // Cleared first, so that making room copies nothing old; reserved whole, so that growing
+    // by stretches moves nothing already read.
+    bytes->clear();
+    bytes->reserve(size);
     std::size_t done = 0;
-    while (done < bytes->size()) {
+    while (done < size) {
+        // Only once the last stretch is full: a short or interrupted read goes on within it.
+        if (done == bytes->size()) {
+            bytes->resize(done + std::min(READ_STRETCH, size - done));
+        }
         ssize_t got = read(fd, bytes->data() + done, bytes->size() - done);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -41,13 +59,27 @@
             return false;
         }
         if (got == 0) {
-            // Shrunk since it was looked at: what there is counts.
+            // Shrunk since it was looked at: what there is counts, not the rest of its stretch.
             bytes->resize(done);
             break;
         }
         done += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Tells the system that a file of size bytes will be read from front to back, so that it can
+// fetch well ahead. Only a hint, so its failure is no matter; a file of a single stretch has
+// nothing to fetch ahead.
+void ExpectSequential(int fd, std::size_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (size > READ_STRETCH) {
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
 }
 
 }  // namespace
@@ -74,8 +106,9 @@
                   " it is larger than the " + Megabytes(limit) + " a picture may be";
         ok = false;
     } else {
-        bytes->resize(static_cast<std::size_t>(info.st_size));
-        ok = ReadAll(fd, bytes, reason);
+        std::size_t size = static_cast<std::size_t>(info.st_size);
+        ExpectSequential(fd, size);
+        ok = ReadAll(fd, size, bytes, reason);
     }
     close(fd);
     return ok;
